At log-in, the start-up wait can give up long before its limit. When an XEmbed tray appears and disappears again within the two seconds allowed for a StatusNotifierItem host, for example because the panel restarts, the wait reports that there is no notification area as soon as those two seconds are over. A tray that comes back in the meantime gets just the remainder of them. The wait should go on until its limit in the first case, and give a returning tray the full two seconds in the second. Once it is over, including when the program quits, no timer should stay armed.

The grace period exists because a panel that offers both kinds of notification area may own the XEmbed selection a moment before its StatusNotifierItem host registers. So `Check` does not accept an XEmbed tray at once: it starts `grace_`, and the timeout of `grace_` finishes the wait. What `Check` lacks is the opposite step. Once `grace_` is running, no branch in `Check` reacts to `XEmbedTray()` turning false, so the timer runs on for a tray that no longer exists.

The timeout then does the damage. Its handler calls `Finish(hosts_.Any())`, and with the tray gone and no host registered, `Any()` is false. `Finish` records that as the result and quits the loop, although `deadline_` may have most of its time left. The handler for `deadline_` has the same body, and there it is right, because at the limit the wait has to end either way. For the grace period a false answer means only that this tray did not last.

Take the default limit of 60 seconds. A tray appears at 5 s, disappears at 6 s as the panel restarts, and the new panel registers a StatusNotifierItem host at 9 s. Under the present lines `grace_` starts at 5 s and fires at 7 s, `Any()` is false, and `Run` returns false two seconds before the host arrives. With the new lines the notice at 6 s stops `grace_`, the loop keeps running, and the notice at 9 s makes `Check` finish with true.

The second case is quieter. The tray appears at 5 s, goes at 5.5 s, and another one takes the selection at 6.8 s. Today `grace_` is still active at 6.8 s, so `Check` leaves it alone, and it fires at 7 s with `Any()` true. The second tray has had 200 ms instead of 2000 ms for its host to register, which is the situation the constant is meant to prevent: Qt would look too early and stay on XEmbed for the whole run. With the grace period stopped at 5.5 s and started afresh at 6.8 s, the wait accepts the XEmbed tray at 8.8 s unless a host registers first.

The early false matters to the caller. The start-up code in `Dormix.cpp` tests `!wait.Run()` together with whether the end of the session was requested, so a false result without such a request probably lets the normal start-up continue. That start-up then finds no notification area and ends with the message that it cannot create its icon. This is the very failure that the autostart option is there to avoid.

I could change only the timeout handler so that it ignores a false `Any()`. That would fix the first example but not the second, because the timer would still count from the tray that has gone. Restarting `grace_` on every notice would be wrong in the other direction: `Changed` says only that an answer may have changed, so unrelated notices could keep pushing the end back while one tray stays in place. The grace period therefore has to follow the presence of the tray. `Check` has three situations to tell apart, so I give them names in a small enum with a helper that reads the hosts, and let `Check` switch over them. The helper asks for the StatusNotifierItem host first and for the XEmbed tray only if there is none, as the present conditions do.

The timeout handler still needs its own guard. If `grace_` fires before a notice about the tray's departure has reached `Check`, `Any()` can be false at that point. The handler then simply returns, `grace_` is inactive because it is a single-shot timer, and the next tray starts it again. A tray that keeps coming and going cannot prolong the wait without end, since `deadline_` is untouched by all this and still accepts whatever `Any()` says at the limit.

Timer clean-up belongs to the same change. The constructor already connects `Changed` to `Check`, so `grace_` can be started before `Run` is called, yet the timers are stopped only after `loop_.exec()` returns. Stopping both in `Finish` covers each path that ends the wait there. One path does not pass through `Finish`: quitting the application also ends a nested event loop. `Run` therefore calls `Finish(false)` when the loop returns with `finished_` still unset. That disarms the timers, makes later notices harmless, and gives false as the result.

Tests should drive a fake `TTrayHosts` through both sequences. The first should check that a tray lost during the grace period does not end the wait, and that a host arriving later yields true. The second should check that a returning tray is not accepted until two seconds after its return. A third case, in which the tray disappears for good, should return false no earlier than the limit. It is also worth checking that repeated `Changed` signals with the tray still present do not extend the two seconds.

@@ -11,7 +11,19 @@
 // A panel that hosts both kinds (xfce4-panel, Plasma's with its XEmbed proxy)
 // may own the XEmbed selection a moment before its StatusNotifierItem host
 // registers; looking then would keep Qt on XEmbed for the whole run.
+// The time is given to the tray that is there: it ends when that tray goes,
+// and the next one gets all of it again.
 constexpr std::chrono::milliseconds kStatusNotifierGrace{2000};
+
+// What the desktop offers at one moment; a StatusNotifierItem host counts
+// before an XEmbed tray.
+enum class EOffer { StatusNotifier, XEmbedOnly, Nothing };
+
+EOffer CurrentOffer(TTrayHosts& hosts) {
+    if (hosts.StatusNotifierHost())
+        return EOffer::StatusNotifier;
+    return hosts.XEmbedTray() ? EOffer::XEmbedOnly : EOffer::Nothing;
+}
 
 } // namespace
 
@@ -44,7 +56,12 @@
     grace_.setInterval(kStatusNotifierGrace);
     // At the limit any notification area will do.
     connect(&deadline_, &QTimer::timeout, this, [this] { Finish(hosts_.Any()); });
-    connect(&grace_, &QTimer::timeout, this, [this] { Finish(hosts_.Any()); });
+    // Before the limit only a notification area ends the wait: the tray may
+    // have gone with its notice still to come, then the next one is awaited.
+    connect(&grace_, &QTimer::timeout, this, [this] {
+        if (hosts_.Any())
+            Finish(true);
+    });
     connect(&hosts_, &TTrayHosts::Changed, this, &TNotificationAreaWait::Check);
 }
 
@@ -57,8 +74,9 @@
         return available_;
     deadline_.start(limit_);
     loop_.exec();
-    deadline_.stop();
-    grace_.stop();
+    // The program's quitting ends the loop as well, and with it the wait.
+    if (!finished_)
+        Finish(false);
     return available_;
 }
 
@@ -72,16 +90,27 @@
 void TNotificationAreaWait::Check() {
     if (finished_)
         return;
-    if (hosts_.StatusNotifierHost()) {
+    switch (CurrentOffer(hosts_)) {
+    case EOffer::StatusNotifier:
         Finish(true);
-        return;
+        break;
+    case EOffer::XEmbedOnly:
+        // Counted from the tray's coming; further notices do not prolong it.
+        if (!grace_.isActive())
+            grace_.start();
+        break;
+    case EOffer::Nothing:
+        // The tray is gone (a panel restarting, say): the wait goes on, up
+        // to the limit.
+        grace_.stop();
+        break;
     }
-    if (hosts_.XEmbedTray() && !grace_.isActive())
-        grace_.start();
 }
 
 void TNotificationAreaWait::Finish(bool available) {
     available_ = available;
     finished_ = true;
+    deadline_.stop();
+    grace_.stop();
     loop_.quit();
 }
